On Windows, a shared log whose full path is 260 characters or longer cannot be opened, because the plain path goes straight to the system calls, which stop at that limit. Results folders nested deep in a network share reach that length easily. Opening such a log should work for drive paths and network share paths alike, while shorter paths and device names such as NUL behave as they do today.

`SharedAppendFile::open` stores `path.wstring()` in `file->path` exactly as the caller gave it, and `openIfNeeded` works from that stored string. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest plain path that works has 259 characters. Beyond that the open fails, probably with a path-not-found error, although the folder exists and the user may write to it. If the program's manifest already opts into long paths, which still has to be checked, that depends on a system setting as well, so I prefer a solution that needs neither.

Windows accepts longer paths when they begin with `\\?\`, or with `\\?\UNC\` for a network share. It then takes the text literally: relative parts, `..` and forward slashes are no longer resolved. The path therefore has to be made full first, and `GetFullPathNameW` does that. I do the conversion once in `open`, where the path is stored, so that later uses of the stored path, such as another attempt at opening a file that a different program holds, get the same form. Converting at each system call would repeat the work and make it easy to miss one.

I do not want to add the prefix to every path. A name like NUL is a device only in its plain form, and there is no reason to change how paths that work today are passed. The helper therefore asks `GetFullPathNameW` for the required buffer size, which counts the terminating zero just as `MAX_PATH` does, and returns the path as given when that size is at most `MAX_PATH`. Measuring the full path rather than the given one also covers a short relative path below a deep current directory. A size of 0 means that the call failed; the path then stays as given, and the open reports the system's reason as before.

A full drive path of 259 characters needs room for 260, so it is stored unchanged under both versions. At 280 characters, the present code stores the 280 characters and the open fails; the new code stores `\\?\` plus the path, 284 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

A test should create a nested folder whose full path exceeds 260 characters, open a log in it, then lock, append and check the length. The test has to use the prefixed form itself to create and remove that folder. A path one character below the limit and one exactly at 260 would pin the comparison, and opening NUL should still succeed. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -50,6 +50,26 @@
 
 enum class Open { Done, HeldByAnother, Failed };
 
+// The path in a form that CreateFileW and GetFileAttributesExW take at any length. A plain path may
+// have no more than MAX_PATH characters, which a log deep in a network folder can pass; one that
+// starts with \\?\ may be longer, but is taken literally, so it has to be full and normalized. A path
+// within the limit stays as given, and with it a device name such as NUL.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    // The room needed counts the closing zero, as MAX_PATH does; 0 is a failure, which opening the
+    // path as given will report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network folder: the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens the file, creating it empty when it does not exist, unless it is open already.
 Open openIfNeeded(OpenedFile& file, std::error_code& error) {
     if (file.handle != INVALID_HANDLE_VALUE) return Open::Done;
@@ -73,7 +93,8 @@
 std::error_code SharedAppendFile::open(const std::filesystem::path& path) {
     close();
     auto file = std::make_unique<OpenedFile>();
-    file->path = path.wstring();
+    // Converted once here, so that every later use of the path has the same form.
+    file->path = withoutLengthLimit(path.wstring());
     std::error_code error;
     if (openIfNeeded(*file, error) == Open::Failed) return error;
     handle_ = reinterpret_cast<std::intptr_t>(file.release());
